When a sealed database has a different size from the one its seal names, takeOff() still has the complete file hashed before it reports that the two differ. The size alone already proves it, so a start beside a large replaced database waits for nothing. Such a file should get the verdict differs without its content being read, even where reading it would fail. Verdicts for files of matching size must stay as they are.

The seal holds the size and the hash of the closed database. In takeOff(), once m_text looks like a seal and isWhole() holds, the only comparison is m_text == file, where file comes from describeFile(). That text includes the hash, so describeFile() probably reads the database from beginning to end. The cost is justified when the sizes agree, because then only the hash can reveal altered bytes. When the sizes disagree, the result is certain before the first byte is read, yet the present lines have no way to use that.

I want to ask for the size first and go on to describeFile() only if the size does not settle the matter. The size can come from fstat() on a descriptor that openFile() returns, which keeps the directory's own checks on the file instead of going around them with a path lookup. Stopping inside describeFile() would be the other option, but it returns a complete seal text, and putOn() probably needs that text too. A new member function would need a declaration in the header, so a local function beside contentOf() is the smaller step.

I do not need to parse a number out of the seal. The local function can build the beginning that a matching seal must have, which is the size in decimal followed by beforeHash, and takeOff() can test m_text.starts_with() against it. Take a seal that starts with 8192 and a database that has grown to 12288 bytes. Today describeFile() runs and the texts then differ; with the size check, the beginning with 12288 does not match and the verdict is Verdict::differs at once. If the file still has 8192 bytes, the beginning matches and the full comparison decides between fits and differs as before. Because beforeHash follows the digits directly, a size of 4096 does not pass as the beginning of a seal that says 40960.

A seal that contains beforeHash but has nonsense in front of it also fails the beginning test. It gets differs, which is what the full comparison gives it today if the file can be read. If the file cannot be opened or fstat() fails, the local function returns an empty string and takeOff() falls through to describeFile(), so an unopenable file still ends without a verdict. One result does change: a file of another size whose content cannot be read is now left without a verdict, and will be reported as differs. I think that is right, since its size already contradicts the seal. The price for a file of matching size is one additional open and one fstat() call, which is small next to hashing.

A test should seal a database, append bytes to it and expect Verdict::differs from takeOff(), with the seal gone afterwards. A second case should change one byte without changing the size and also expect differs, which shows that the hash still counts. An untouched file must still give fits. These cases pin down the verdicts but not the saved reading, which a test could only show with a file that opens and then fails to read.

@@ -4,6 +4,7 @@
 #include "Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #define XXH_INLINE_ALL // no library to load
 #include <xxhash.h>
@@ -33,6 +34,17 @@
     FileDescriptor const file = directory.openFile(sealName, O_RDONLY, ignored);
     auto const size = file ? readUpTo(file.get(), content.data(), content.size()) : std::nullopt;
     return {content.data(), size.value_or(0)};
+}
+
+/// What a seal of the file must begin with: its size, had without reading the content. Empty when it cannot be had.
+std::string beginningFor(DataDirectory const& directory, std::string const& name)
+{
+    std::string ignored;
+    FileDescriptor const file = directory.openFile(name, O_RDONLY, ignored);
+    struct stat status{};
+    if (!file || ::fstat(file.get(), &status) != 0)
+        return "";
+    return std::to_string(status.st_size) + beforeHash;
 }
 
 } // namespace
@@ -78,9 +90,14 @@
     std::string ignored;
     if (m_directory.look(m_databaseName, ignored) == State::absent)
         m_verdict = Verdict::orphaned;
-    else if (m_text.ends_with('\n') && m_text.find(beforeHash) != std::string::npos && isWhole())
-        if (std::string const file = describeFile(); !file.empty())
+    else if (m_text.ends_with('\n') && m_text.find(beforeHash) != std::string::npos && isWhole()) {
+        // Another size settles it without the hash, which takes the whole file.
+        std::string const beginning = beginningFor(m_directory, m_databaseName);
+        if (!beginning.empty() && !m_text.starts_with(beginning))
+            m_verdict = Verdict::differs;
+        else if (std::string const file = describeFile(); !file.empty())
             m_verdict = m_text == file ? Verdict::fits : Verdict::differs;
+    }
     m_directory.remove(sealName);
     int const code = errno;
     if (m_directory.look(sealName, error) == State::absent)
